The listing test for desktop entries expects a, b and spaced, one from each applications folder, so folder order and alphabetical order give the same result. A listing sorted purely by id would pass unnoticed. The tests should pin the promised order, most important folder first and by id within a folder, including when an id exists in two folders and when XDG_DATA_DIRS names the folders in another order.

The present check collects what applicationEntries() returns as strings of id and path and compares them with three expected values: a from the data home, b from "first" and spaced from "second". It does establish which entries are listed and which file wins for each id. It says little about order, though, because the ids happen to rise alphabetically in the same sequence as the folders fall in importance. DesktopEntry.h promises more than that: most important folder first, and by id within a folder. With one listed entry per folder, the second half of that promise is not exercised at all.

To see the gap, take an implementation that gathers the winning entries and sorts them all by id. For the present files it returns a, b, spaced, and the check passes although the folder rule is broken. In the new case the data home holds zebra and yak, "first" adds lynx and mole, and "second" adds ant and bear. The promised order is yak, zebra, lynx, mole, ant, bear, while a sort by id alone gives ant, bear, lynx, mole, yak, zebra, so the comparison fails for it. Two entries per folder also catch an implementation that returns a folder's files in whatever order the file system yields them, unless that order happens to be sorted.

I prefer a separate test over renaming files in the existing one. That test is about which entry applies and which files are well formed, and its ids are tied to those questions. Both tests need the same strings of id and path, so I move that loop into a static fixture function, listed(), and let the existing comparison call it. Its expected values stay as they are, so no check is weakened.

Shadowed ids deserve a place in the ordering case, because an id present in two folders could be listed twice or at the position of the less important folder. I therefore put a second yak in "first" and a second mole in "second". The expected list contains each id once, with the path of the folder that wins. Swapping the two folders in XDG_DATA_DIRS and listing again then gives yak, zebra, ant, bear, mole, lynx. Here mole moves to "second" and takes that path, while lynx is all that "first" still contributes. This also pins that the variable is read at the time of the call, which BaseDirectories.h states.

I keep the ids to plain lowercase words, none a prefix of another. The header says "by id" without spelling out how case or punctuation compares, and whether the sort sees the id or the file name could matter for ids such as one that extends another with a hyphen. The test should not settle a question that the header leaves open. The desktop files all share one minimal Application entry, since their content plays no part in the order.

@@ -76,6 +76,13 @@
     // Builds the same kind of absolute path as write() without touching the disk; at() is used for
     // folders and for files that must not exist.
     std::string at(const std::string& path) const { return (root_ / path).string(); }
+    // Each listed application as "<id> <path>", in the order applicationEntries gives them, so one
+    // comparison covers which entries are listed, where they were found and their order.
+    static Strings listed() {
+        Strings lines;
+        for (const DesktopEntry& entry : applicationEntries()) lines.push_back(entry.id + " " + entry.path);
+        return lines;
+    }
 
 private:
     // Values found at SetUp, keyed by variable name.
@@ -205,12 +212,32 @@
         EXPECT_EQ(found->exec, *c.exec) << c.id;
     }
 
-    Strings listed;
     // Only well-formed Application entries are listed, each with its winning path. Link, hidden
     // and malformed ones are left out, giving exactly a, b and spaced, in this order.
-    for (const DesktopEntry& application : applicationEntries()) listed.push_back(application.id + " " + application.path);
-    EXPECT_EQ(listed, (Strings{"a " + at("home/applications/a.desktop"), "b " + at("first/applications/b.desktop"),
-                               "spaced " + at("second/applications/spaced.desktop")}));
+    EXPECT_EQ(listed(), (Strings{"a " + at("home/applications/a.desktop"), "b " + at("first/applications/b.desktop"),
+                                 "spaced " + at("second/applications/spaced.desktop")}));
+}
+
+// The ids run against the importance of the folders, so a listing sorted by id alone fails here.
+TEST_F(Freedesktop, ApplicationsAreListedByFolderAndThenById) {
+    const std::string content = "[Desktop Entry]\nType=Application\nName=App\nExec=app\n";
+    const std::string zebra = "zebra " + write("home/applications/zebra.desktop", content);
+    const std::string yak = "yak " + write("home/applications/yak.desktop", content);
+    const std::string mole = "mole " + write("first/applications/mole.desktop", content);
+    const std::string lynx = "lynx " + write("first/applications/lynx.desktop", content);
+    const std::string bear = "bear " + write("second/applications/bear.desktop", content);
+    const std::string ant = "ant " + write("second/applications/ant.desktop", content);
+    // Ids that a more important folder already has: each is listed once, at that folder's place.
+    write("first/applications/yak.desktop", content);
+    const std::string otherMole = "mole " + write("second/applications/mole.desktop", content);
+
+    set("XDG_DATA_HOME", at("home"));
+    set("XDG_DATA_DIRS", at("first") + ":" + at("second"));
+    EXPECT_EQ(listed(), (Strings{yak, zebra, lynx, mole, ant, bear}));
+
+    // With the data folders swapped, "second" comes before "first" and its mole applies.
+    set("XDG_DATA_DIRS", at("second") + ":" + at("first"));
+    EXPECT_EQ(listed(), (Strings{yak, zebra, ant, bear, otherMole, lynx}));
 }
 
 TEST(ExecProgram, IsTheFirstWordWithTheQuotingUndone) {
